In the timeline window, the keyboard gives no quick way along the time axis. Once the picture is zoomed in it can be very wide, yet Home, End and Shift with Page Up or Page Down do nothing, so a user has to hold an arrow key or reach for the mouse. Home should show the start of the time axis and End its end. Shift with Page Up or Page Down should move one page earlier or later, with no stretch of time skipped between pages. Plain Page Up, Page Down and the arrow keys must keep scrolling as they do now.

`keyPressEvent` asks `TimelineKeyOf` what a key means, and every key that has no meaning of its own arrives in the `kNone` case. That case does one thing: it passes the event to `QAbstractScrollArea::keyPressEvent`. The Qt base class scrolls for the arrow keys and for plain Page Up and Page Down, and the page keys move the vertical bar only. It has no handling for Home or End, and with Shift held the page keys no longer match its page-scrolling shortcuts. All four therefore end up ignored.

This matters because the picture grows mainly along the time axis. `kMaxZoom` is 200, and a `View` is 1200 wide by default, so a fully zoomed picture is in the region of 240000 pixels wide. The only keys that move along that axis are Left and Right, which go one single step at a time. Zooming out to see everything and zooming in again reaches another moment, but it loses the zoom the user has chosen.

The obvious place for new keys is the `TimelineKey` enum, but it is declared in the header, and `TimelineKeyOf` is already tested as a mapping from keys to zoom and close actions. I prefer to leave both alone. A helper in the anonymous namespace, `TimeScrollOf`, can take the key, the modifiers, the horizontal bar and the length of a page, and return the new scroll value, or nothing when the key is not one of these. The `kNone` case tries it first and falls back to the base class when it returns nothing, so the zoom and close keys never reach it.

The length of a page needs care. `PaintFrozenParts` keeps the row titles at the left of the window, so a scroll by the full viewport width would hide a strip of the time axis under them. With a viewport 800 wide and a title column 190 wide, scroll 0 shows picture positions 190 to 800 beside the titles. A jump of 800 would next show 990 onwards, and 800 to 990 would never appear. A page of 610 makes the next view start at exactly 800. This is also why I do not use `triggerAction` with a page step: the bar's page step is probably the whole viewport width, and changing it would alter how a click in the bar's trough behaves as well.

The subtraction can go wrong in a very narrow window. A viewport 150 wide less a column of 190 gives -40, and Shift+Page Down would then move backwards. Taking the larger of that difference and the bar's `singleStep` keeps the direction right and the movement above zero. The cast to `int` truncates, so a fractional column width makes pages overlap by less than a pixel instead of leaving a gap.

Take a horizontal bar with a range of 0 to 1600, standing at 700, and a page of 610. Today Home, End and Shift+Page Down all leave it at 700. With the helper, Home gives 0, End gives 1600 and Shift+Page Down gives 1310. A second Shift+Page Down asks for 1920, and `setValue` limits that to 1600, so the helper needs no clamping of its own. When the whole picture fits, the range is 0 to 0 and all four keys leave the view where it is.

Home and End ignore modifiers, so Ctrl+Home also goes to the start of the time axis and the row position stays as it is. The page keys do depend on Shift: without it the helper returns `std::nullopt` and the base class scrolls through the rows as before. No new layout is needed, since only the scroll value changes and the picture keeps its size. The helper returns a `std::optional`, so I include that header directly rather than rely on another header bringing it in.

A test should send key events to a zoomed view and read the horizontal bar. It should pin down Home at the minimum, End at the maximum, and one Shift+Page Down from 0 equal to the viewport width less the title column, provided the range is long enough. It should also check that Shift+Page Up undoes that step, that a page near the end stops at the maximum, and that plain Page Down leaves the horizontal bar alone.

@@ -4,6 +4,8 @@
  * Painting, hover text and zooming all read layout_ together with the scroll bar values. Painting
  * draws the scrolled picture first and then draws the frozen head and title column over it.
  * PicturePointAt applies the same split when it maps the mouse back to the picture.
+ * Home, End and Shift with the page keys move along the time axis: they set only the horizontal
+ * scroll bar, so they need no new layout.
  */
 #include "tools/timeline/view_qt.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tools/timeline/painter_qt.h"
@@ -29,6 +32,29 @@
 
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 200.0;
+
+// The value that a key gives the horizontal scroll bar `bar`, where `page` is the length of one
+// page; nothing for a key that does not move along the time axis. The value may lie outside the
+// bar's range, which setValue limits.
+std::optional<int> TimeScrollOf(int key, Qt::KeyboardModifiers modifiers, const QScrollBar& bar,
+                                int page) {
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without Shift the page keys scroll through the rows, which the base class does.
+      if (!shift) {
+        return std::nullopt;
+      }
+      return key == Qt::Key_PageUp ? bar.value() - page : bar.value() + page;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -150,9 +176,20 @@
     case TimelineKey::kClose:
       close();
       break;
-    case TimelineKey::kNone:
-      // Other keys go to the base class, so the arrow and page keys still scroll.
+    case TimelineKey::kNone: {
+      QScrollBar* const bar = horizontalScrollBar();
+      // The title column covers part of the viewport, so a page is only the width beside it: 610
+      // in a viewport of 800 with a column of 190. A narrow window still moves by a single step.
+      const int page =
+          std::max(bar->singleStep(),
+                   static_cast<int>(viewport()->width() - timeline::TitleColumnWidth(layout_)));
+      if (const auto value = TimeScrollOf(event->key(), event->modifiers(), *bar, page)) {
+        bar->setValue(*value);
+        break;
+      }
+      // Other keys go to the base class, so the arrow and plain page keys still scroll.
       QAbstractScrollArea::keyPressEvent(event);
+    }
   }
 }
 
